The tests for incremental saves edit a freshly stored, normal message and check its rows after that one edit. In real use, one open message is saved many times, so each save builds on rows that earlier partial saves left. Hidden messages are saved too. Neither situation is tested. Please cover runs of successive saves of one message, in more than one order, and each edit on hidden messages. The new tests should also confirm that the store holds what the message object holds. Add edits that reorder a list and that change only a text's case.

The header comment sets the bar for this file: whatever a save writes incrementally must leave the same rows as a save that wrote the message whole. It also says how the cases work: each one edits a stored message, saves it and compares the rows. That wording fits one save after one edit, and the fixture comment confirms it with "Each case on a message of its own, twice".

The gap is in the starting state. Every message a case touches comes straight from `Stored`, which creates it, fills it and saves it for the first time. The rows under the edited save are therefore always the rows of a new message. An incremental save depends on what is already stored, and in practice that is often the result of an earlier incremental save. A stale key or an orphaned large value may only do harm on the second or third save, which is a state these cases do not set up.

The second gap is hidden messages. `Stored` calls `folder->CreateMessage(false)`, so every message it makes is a normal one. `WriteProps` takes a `Touching` argument that separates a folder's normal messages from any of them, and `FindByProperty` takes an `associated` flag. The store clearly treats the two kinds of contents differently in places, so the same edits deserve to be run on a hidden message.

The third point concerns what `ExpectWrittenAsWhole` can prove. It calls `ReadRows(*store, m.Id())` and `RowsWrittenWhole(*store, m.Id(), folder->Id())`, so both sides come from the store and neither receives the message's own values. If a save silently dropped a changed property, both sides would hold the old value and agree. The first test catches that by reading each message through another connection and comparing it with the object property by property. Any new test needs the same comparison, otherwise it would miss the plainest failure.

So I start by moving that comparison into the fixture as `ExpectReadsAs`. It keeps the same checks: each tag in `PropTags()` must be present in the read message with an equal value, and the numbers of tags must match. An `ASSERT_TRUE` inside a helper leaves the helper and not the test, but the test still fails. Nothing after it relies on the missing value, because the search step only uses the saved object's values.

The search by value becomes a second helper, `ExpectFound`. The present loop calls `FindByProperty(tag, *value)`, whose `associated` argument defaults to false, so it searches normal contents only. With a hidden message, that call would not list the message and the `EXPECT_NE` would fail, even though the store is right. The helper asks both kinds of contents and expects the message exactly where `hidden == m.IsAssociated()`. This also tightens the existing test, since a normal message must now be absent from the hidden contents.

Take a hidden message whose `kText` is set to "FIRST TEXT". A search with `hidden` false must give a list without its id, and a search with `hidden` true must give a list with it. For a normal message the two expectations swap. I keep the test on `value->Type() == TypeOf(tag)`, because `kText` and `kTextAsLong` are both looked up and only the one whose type matches the value should be searched.

For the runs, I take one message through every entry of `SaveCases()` and check after each save. Reusing the table is better than writing a separate script of edits, because any case added later joins the runs automatically. Checking after each step matters as well: a wrong row left by one save could be overwritten by a later one, and a single check at the end would miss it. The `SCOPED_TRACE` names the step, the direction and whether the message is crowded, so a failure points at one save.

One order is not enough. In table order, the value in `kText` only grows large late in the run, so little happens to it afterwards. Reversing the table puts the large values early and the small replacements after them. `ALargeBinaryAndMultiValuedValue` then comes before `ABinaryValueChanged`, so a binary of three times `kLargeValueBytes` is replaced by one of 300 bytes, which is probably small enough to go back into its row. Likewise a large `kText` later meets the case that sets it to "FIRST TEXT". Two directions give these transitions without a random order that would be harder to reproduce.

The list property shows the difference in values. Today `AListGainsAndLosesEntries` always starts from the list that `Stored` wrote and saves "k2;k4;k3;k5;". In the forward run, the next save goes from "k2;k4;k3;k5;" to "k3;k1;k2;". The entries k4 and k5 must lose their keys, k1 must gain one, and k2 and k3 stay in a different order. A key for k4 left behind would appear in `saved` but not in `whole`, so `ExpectWrittenAsWhole` fails at that step.

The reordering itself is a new case, `AListReordered`, because a comparison of entries as a set could wrongly conclude that nothing changed. `ATextChangedInCaseOnly` covers a similar trap. `FindByProperty` matches text without regard to case, so the index key is probably the same before and after such a change, while the stored value is not. If a save used the key to decide whether to write the row, it would lose the new spelling. The row comparison would not notice, but `ExpectReadsAs` would.

In the new tests I read the message back with `store->MessageById` on the same store. Opening another session for every step would add many connections, and a session kept open for the whole run might answer from something it had kept, which is a different subject from the rows. The first test still reads through `maker.OpenAgain()`, so the second connection stays covered, and the two new cases join that test too.

`ExpectWrittenAsWhole` is now called between saves of the same message object. The header says its rewriting happens inside a transaction that is then undone, so the next save should find the same rows and the same change key. If that did not hold, the following save in a run would probably fail with a changed-object error, and that would be worth knowing.

On the fixture, `Stored` gains a `hidden` parameter that defaults to false, so its present calls still make normal messages. Both new tests end by comparing the neighbour's rows with `neighbourRows`, as the undone-unit test does, because neither a long run nor a hidden message's save should touch another message in the folder. The header and the fixture comment also need rewording, since a case no longer always has a message to itself.

@@ -6,7 +6,9 @@
 // save that wrote the message whole leaves: each case below edits a stored
 // message and saves it, then the rows are compared with those the same
 // properties give when every row of the message is removed and written
-// afresh (inside a transaction that is then undone).
+// afresh (inside a transaction that is then undone). The edits are also
+// made one after another on one message, each save on the rows the saves
+// before it left, and on hidden messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -177,6 +179,8 @@
          m.Set(kTextAsLong, PropValue::Long(77));
        }},
       {"AListGainsAndLosesEntries", [](Message& m) { m.Set(kList, PropValue::String("k2;k4;k3;k5;")); }},
+      {"AListReordered", [](Message& m) { m.Set(kList, PropValue::String("k3;k1;k2;")); }},
+      {"ATextChangedInCaseOnly", [](Message& m) { m.Set(kText, PropValue::String("FIRST TEXT")); }},
       {"AMultiValuedPropertyChanged", [](Message& m) { m.Set(kMulti, PropValue::MultiString({"m2", "M3"})); }},
       {"ABinaryValueChanged", [](Message& m) { m.Set(kBytes, PropValue::Binary(Bytes(300, 9))); }},
       {"AValueGrowsLarge", [](Message& m) { m.Set(kText, PropValue::String(Large('a'))); }},
@@ -202,7 +206,8 @@
   return cases;
 }
 
-// Each case on a message of its own, twice: on a message saved once, and
+// Each case on a message of its own (but for the runs, which take one
+// message through them all), twice: on a message saved once, and
 // on one that already holds a value apart and a score of keyed properties
 // more (so that a save drops the keys of more tags than one statement
 // takes). One store a backing holds them all, with a neighbour in the same
@@ -217,8 +222,8 @@
     neighbourRows = ReadRows(*store, neighbour->Id());
   }
 
-  MessagePtr Stored(bool crowded) const {
-    MessagePtr m = folder->CreateMessage(false);
+  MessagePtr Stored(bool crowded, bool hidden = false) const {
+    MessagePtr m = folder->CreateMessage(hidden);
     Fill(*m);
     if (crowded) {
       SetMany(*m, "first ");
@@ -242,6 +247,33 @@
     m.SaveChanges();
   }
 
+  // The message as read from a store holds what the saved object holds.
+  // ExpectWrittenAsWhole cannot tell: both its sides come from the store,
+  // and agree on a change the save lost.
+  static void ExpectReadsAs(const Message& read, const Message& m) {
+    for (PropTag tag : m.PropTags()) {
+      const std::optional<PropValue> mine = m.Get(tag);
+      const std::optional<PropValue> theirs = read.Get(tag);
+      ASSERT_TRUE(theirs.has_value()) << std::hex << tag;
+      EXPECT_EQ(*theirs, *mine) << std::hex << tag;
+    }
+    EXPECT_EQ(read.PropTags().size(), m.PropTags().size());
+  }
+
+  // The folder finds the message by each of these values it holds, among
+  // the contents (normal or hidden) it belongs to and not the others.
+  static void ExpectFound(const Folder& in, const Message& m) {
+    for (PropTag tag : {kCount, kText, kTextAsLong}) {
+      if (const std::optional<PropValue> value = m.Get(tag); value && value->Type() == TypeOf(tag)) {
+        for (bool hidden : {false, true}) {
+          const std::vector<ObjectId> found = in.FindByProperty(tag, *value, hidden);
+          const bool listed = std::find(found.begin(), found.end(), m.Id()) != found.end();
+          EXPECT_EQ(listed, hidden == m.IsAssociated()) << std::hex << tag << (hidden ? " (hidden)" : " (normal)");
+        }
+      }
+    }
+  }
+
   // The saved message's rows are those it gives written whole.
   void ExpectWrittenAsWhole(const Message& m) const {
     const MessageRows saved = ReadRows(*store, m.Id());
@@ -275,20 +307,8 @@
   for (const auto& [name, m] : saved) {
     SCOPED_TRACE(name);
     MessagePtr read = other->MessageById(m->Id());
-    for (PropTag tag : m->PropTags()) {
-      const std::optional<PropValue> mine = m->Get(tag);
-      const std::optional<PropValue> theirs = read->Get(tag);
-      ASSERT_TRUE(theirs.has_value()) << std::hex << tag;
-      EXPECT_EQ(*theirs, *mine) << std::hex << tag;
-    }
-    EXPECT_EQ(read->PropTags().size(), m->PropTags().size());
-    // And finds it by each value the save wrote.
-    for (PropTag tag : {kCount, kText, kTextAsLong}) {
-      if (const std::optional<PropValue> value = m->Get(tag); value && value->Type() == TypeOf(tag)) {
-        const std::vector<ObjectId> found = otherFolder->FindByProperty(tag, *value);
-        EXPECT_NE(std::find(found.begin(), found.end(), m->Id()), found.end()) << std::hex << tag;
-      }
-    }
+    ExpectReadsAs(*read, *m);
+    ExpectFound(*otherFolder, *m);
   }
 }
 
@@ -311,6 +331,40 @@
   EXPECT_EQ(ReadRows(*store, neighbour->Id()), neighbourRows);
 }
 
+// One message through every case, saved after each: a save works on rows
+// that earlier saves of the run wrote in part. Backwards, the values that
+// grow large come first and the small ones that replace them after.
+TEST_P(IncrementalSaveRows, ARunOfSavesOfOneMessageLeavesTheRowsWrittenWholeAfterEach) {
+  for (bool backwards : {false, true}) {
+    std::vector<SaveCase> run = SaveCases();
+    if (backwards) std::reverse(run.begin(), run.end());
+    for (bool crowded : {false, true}) {
+      MessagePtr m = Stored(crowded);
+      for (const SaveCase& c : run) {
+        SCOPED_TRACE(std::string(c.name) + (crowded ? " (crowded)" : "") + (backwards ? " (backwards)" : ""));
+        EditAndSave(c, crowded, *m);
+        ExpectWrittenAsWhole(*m);
+        ExpectReadsAs(*store->MessageById(m->Id()), *m);
+      }
+    }
+  }
+  EXPECT_EQ(ReadRows(*store, neighbour->Id()), neighbourRows);
+}
+
+TEST_P(IncrementalSaveRows, EachEditOfAHiddenMessageLeavesItsRowsWrittenWhole) {
+  for (const SaveCase& c : SaveCases()) {
+    for (bool crowded : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (crowded ? " (crowded)" : ""));
+      MessagePtr m = Stored(crowded, true);
+      EditAndSave(c, crowded, *m);
+      ExpectWrittenAsWhole(*m);
+      ExpectReadsAs(*store->MessageById(m->Id()), *m);
+      ExpectFound(*folder, *m);
+    }
+  }
+  EXPECT_EQ(ReadRows(*store, neighbour->Id()), neighbourRows);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, IncrementalSaveRows,
                          ::testing::Values(testing::Backing::Memory, testing::Backing::File, testing::Backing::Server),
                          [](const auto& param_info) { return std::string(testing::BackingName(param_info.param)); });
